ZoneStandardOffset picks the wrong zone line near some changeovers, because the end of a line is only approximated. An UNTIL day such as "lastSu" counts as the 25th and "Su>=8" as the 8th, whatever the calendar says. A time marked as standard or universal ("2s", "1u") is read as if it were local clock time. Weekday forms should resolve to the real date. Marked times should be converted to the zone's clock using the standard offset and any fixed saving that the line itself states. Lookups should stay at whole-hour precision. Otherwise callers get a neighbouring line's offset for hours or days.

The lookup walks a zone's lines in order and returns the standard offset of the first line whose until key is greater than the key of the requested clock time. The answer is therefore only as good as the until key. If that key is a few days early, every query between the early key and the true changeover gets the next line's offset.

There are two separate sources of error. The first is day_number, which returns 25 for any text that starts with "last", and for "Su>=8" returns just the number after the comparison. The weekday is never looked at. The second is the time of day: clock_seconds stops at a suffix and until_key divides the result by 3600, so "1u" and "1" produce the same hour even though the first is universal time and the key is meant to be local clock time.

Take a line with STDOFF "3", RULES "-" and UNTIL "1997 Mar lastSu 1u". Today day_number gives 25 and the hour is 1, so the key is 199703250100. A query for noon on 27 March 1997 has the key 199703271200, which is not below it, so the loop moves on to the following line. But the last Sunday of that month is the 30th, and 1:00 universal time is 4:00 on a clock three hours east. The line should hold until 4:00 on 30 March, and the query should get 10800 seconds from it.

The weekday part needs a calendar. I want a function that maps year, month and day to a running day count, since the weekday then follows from a remainder by seven. Counting years from March puts the leap day at the end of the year, so the formula needs no month table. Day 0 is 1 March of year 0, a Wednesday in the proleptic Gregorian calendar, which explains the constant 3 when Sunday is 0. As a check, 1 January 1970 comes out as day 719468. Adding 3 and taking the remainder by seven gives 4, which is Thursday, as it should be.

With a day count available, the three weekday forms share one calculation. I pick a starting day: the month's final day for "last", or the stated number for the other two. I then compute how many days have passed since the named weekday last fell, with 0 meaning that the starting day is itself that weekday. "last" and "<=" step back by that amount, and ">=" steps forward to the next occurrence unless the amount is 0. For "Su>=8" in March 2007 the 8th is a Thursday, so the amount is 4 and the result is 8 + 7 - 4, the 11th. Today that text yields the 8th.

The suffix part needs to know what offset the line carries. A universal time, marked "u", "g" or "z", needs the standard offset plus the saving, and a standard time, marked "s", needs only the saving. A time with "w" or no mark is already clock time and stays as it is. The standard offset is in the STDOFF field, which read_source already converts for the ZoneLine, so it can be passed to until_key as well.

The saving comes from the RULES field. When that field is a fixed amount such as "1" or "0:30", clock_seconds reads it directly, and for "-" it returns 0. For the name of a rule set it also returns 0, because atoi finds no digits and the loop stops at the first character that is not a colon. So one call covers all three forms without a test for what kind of field it is.

For a named rule set this means the conversion assumes standard time at the changeover. Knowing the real saving would require parsing the rule lines and working out which rule applies at that instant, which is a much larger job. Even without that, a universal time moves by the standard offset, so the remaining error is the summer saving rather than the whole distance from Greenwich. A standard time under a named rule set keeps the hour it gets today. I state this in a comment beside the call so that nobody takes the result as exact there.

I considered keeping the decimal key and correcting only the day and hour that go into it. That fails once an offset is added to the time. With STDOFF "-3", an UNTIL time of "1u" falls at 22:00 on the previous day, and with a large eastern offset the hour can pass 24. Packed decimal digits do not carry or borrow across a day or month boundary. A count of hours, meaning the day count times 24 plus the hour, handles both by ordinary addition, so I change the key on both sides of the comparison. The key only lives in the in-memory ZoneLine and the lookup, so no stored data depends on its form.

Division needs care because C++ truncates toward zero. A converted time can be negative, as in the "-3" case above, and 1:00 minus 3:30 must round down to hour -3, not up to -2. The year may also be zero or negative in a query, and the leap-day terms must stay monotonic there. A small floor_div covers both cases, and a floor_mod built on it gives a weekday remainder that is never negative.

I deliberately keep whole hours. ZoneStandardOffset receives an hour and no minutes, so a query for hour 0 stands for anything from 0:00 to 0:59. If until kept the minute of "0:01", a query for that hour would switch to the earlier line although nearly the whole hour belongs to the later one. Rounding down after the conversion keeps the existing behaviour for unmarked times. With STDOFF "5:30", "1u" becomes 6:30 and is stored as hour 6.

Ordinary inputs should not change their answer. For "1945 Ap 2 2" the day is a plain number and the time has no mark, so the new key stands for 2:00 on 2 April 1945 just as 194504020200 did. A time of "24" becomes hour 0 of the next day, which separates the same whole-hour queries as before. A line without UNTIL still gets the largest key. The comparison also stays strict, so a query at the exact until hour goes to the following line as it does now.

Weekday names in the text are abbreviated like month names, so both need the same case-insensitive prefix match. I move that match from month_number into a helper returning an index or -1, and month_number still gives 1 when nothing matches. If a weekday is not recognised, I use the starting day: the stated number, as today, or the month's final day for "last".

The caller in time_zones.cpp asks for the standard offset only when a time is flagged as summer time, so a wrong line probably shows up there as a wrong split between standard offset and saving. A test should point TZDIR at a small tzdata.zi before the first lookup, since the source is read once per process. It should query the hour before and the hour of the changeover for "lastSu", for ">=" and "<=" including a starting day that already is the named weekday, for "1u" with a western offset that crosses midnight, and for "2s" with RULES "1", where the line must end at 3:00.

@@ -1,6 +1,7 @@
 // The zone lines of the tz database's source text "tzdata.zi" (in the zoneinfo directory, or
 // TZDIR), read once: per zone the standard offset of each line and the clock time until which
-// the line holds.
+// the line holds. UNTIL days given by weekday are resolved against the calendar, and UNTIL times
+// given in standard or universal time are turned into the zone's clock time.
 
 #include "astro/zone_standard.h"
 
@@ -18,7 +19,7 @@
 // One zone line, reduced to what the lookup needs. A zone's lines are kept in file order, so each
 // line's until ends the span in which its standard offset holds.
 struct ZoneLine {
-    long long until;  // local clock time as year*1e8 + month*1e6 + day*1e4 + hour*100; max = none
+    long long until;  // local clock time in hours, as day_serial * 24 + hour; max = none
     int standard;     // seconds east
 };
 
@@ -32,7 +33,26 @@
 
 Source gSource;
 
-// "1", "-0:25:21", "0:9:21", "2s" (a suffix is ignored): seconds.
+// Division rounding down, also for a negative numerator. The divisor is positive.
+long long floor_div(long long a, long long b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// The remainder that belongs to floor_div, always in 0..b-1.
+long long floor_mod(long long a, long long b) {
+    return a - b * floor_div(a, b);
+}
+
+// Days since 1 March of year 0 in the Gregorian calendar; that day is a Wednesday.
+long long day_serial(long long year, int month, int day) {
+    // Years are counted from March, so the leap day is the last day of its year.
+    if (month <= 2) --year;
+    int before_month = (153 * ((month + 9) % 12) + 2) / 5;  // days from 1 March to the month
+    return year * 365 + floor_div(year, 4) - floor_div(year, 100) + floor_div(year, 400) +
+           before_month + day - 1;
+}
+
+// "1", "-0:25:21", "0:9:21", "2s" (a suffix is ignored here, see wall_seconds): seconds.
 int clock_seconds(const std::string& text) {
     const char* p = text.c_str();
     int sign = 1;
@@ -49,37 +69,70 @@
     return sign * (parts[0] * 3600 + parts[1] * 60 + parts[2]);
 }
 
+// Index of the first name that has the text as a case-insensitive prefix. Empty text, or text that
+// matches no name, gives -1.
+int name_index(const char* const* names, int count, const std::string& text) {
+    for (int i = 0; i < count; ++i)
+        if (!text.empty() && strncasecmp(names[i], text.c_str(), text.size()) == 0) return i;
+    return -1;
+}
+
 // Matches the text as a case-insensitive prefix of a month name, so "Oct" gives 10. Empty text, or
 // text that matches no name, gives 1.
 int month_number(const std::string& text) {
     static const char* const names[] = {"January", "February", "March",     "April",
                                         "May",     "June",     "July",      "August",
                                         "September", "October", "November", "December"};
-    for (int m = 0; m < 12; ++m)
-        if (!text.empty() && strncasecmp(names[m], text.c_str(), text.size()) == 0) return m + 1;
-    return 1;
-}
-
-// "lastSu" (taken as the 25th), "Su>=8", "Sun<=25" or a number.
-int day_number(const std::string& text) {
-    if (text.compare(0, 4, "last") == 0) return 25;
-    // For "Su>=8" the number starts two characters past the '>', just after ">=", giving 8. A
-    // plain "17" has neither '<' nor '>' and is read whole.
+    int m = name_index(names, 12, text);
+    return m < 0 ? 1 : m + 1;
+}
+
+// The day_serial of "lastSu", "Su>=8", "Sun<=25" or a number in the given month.
+long long day_in_month(long long year, int month, const std::string& text) {
+    static const char* const names[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                        "Thursday", "Friday", "Saturday"};
+    bool last = text.compare(0, 4, "last") == 0;
     size_t rel = text.find_first_of("<>");
-    return std::atoi(rel == std::string::npos ? text.c_str() : text.c_str() + rel + 2);
-}
-
-// Packs the UNTIL fields from `from` on into the same decimal key that ZoneStandardOffset builds,
-// so integer comparison orders clock times. Only whole hours are kept. For example, "1945 Ap 2 2"
-// gives 194504020200.
-long long until_key(const std::vector<std::string>& f, size_t from) {
+    // A plain "17" has neither '<' nor '>' and is read whole.
+    if (!last && rel == std::string::npos)
+        return day_serial(year, month, std::atoi(text.c_str()));
+    // The search starts at the month's final day for "lastSu". For "Su>=8" the number starts two
+    // characters past the '>', just after ">=", giving the 8th.
+    long long start;
+    if (last)
+        start = (month == 12 ? day_serial(year + 1, 1, 1) : day_serial(year, month + 1, 1)) - 1;
+    else
+        start = day_serial(year, month, std::atoi(text.c_str() + rel + 2));
+    int weekday = name_index(names, 7, last ? text.substr(4) : text.substr(0, rel));
+    if (weekday < 0) return start;
+    // Days since the weekday last fell, 0 if `start` is that weekday. Day 0 is a Wednesday, hence 3.
+    long long past = floor_mod(start + 3 - weekday, 7);
+    if (past == 0 || last || text[rel] == '<') return start - past;
+    return start + 7 - past;
+}
+
+// An UNTIL time as seconds of the zone's clock. A suffix 'u', 'g' or 'z' marks universal time and
+// 's' standard time; 'w' or no suffix is clock time already. The result may be negative or exceed
+// a day.
+int wall_seconds(const std::string& text, int standard, int saving) {
+    int seconds = clock_seconds(text);
+    char suffix = text.empty() ? 'w' : text.back();
+    if (suffix == 'u' || suffix == 'g' || suffix == 'z') return seconds + standard + saving;
+    if (suffix == 's') return seconds + saving;
+    return seconds;
+}
+
+// Turns the UNTIL fields from `from` on into the same count of hours that ZoneStandardOffset
+// builds, so integer comparison orders clock times. Only whole hours are kept, rounded down.
+long long until_key(const std::vector<std::string>& f, size_t from, int standard, int saving) {
     // A line without UNTIL holds to the end, so it gets the largest key.
     if (from >= f.size()) return 0x7fffffffffffffffLL;
     long long year = std::atoll(f[from].c_str());
     int month = from + 1 < f.size() ? month_number(f[from + 1]) : 1;
-    int day = from + 2 < f.size() ? day_number(f[from + 2]) : 1;
-    int hour = from + 3 < f.size() ? clock_seconds(f[from + 3]) / 3600 : 0;
-    return year * 100000000LL + month * 1000000LL + day * 10000LL + hour * 100LL;
+    long long day = from + 2 < f.size() ? day_in_month(year, month, f[from + 2])
+                                        : day_serial(year, month, 1);
+    int seconds = from + 3 < f.size() ? wall_seconds(f[from + 3], standard, saving) : 0;
+    return day * 24 + floor_div(seconds, 3600);
 }
 
 void read_source() {
@@ -115,7 +168,11 @@
             continue;
         }
         // STDOFF sits at `from`, RULES and FORMAT follow it, and UNTIL starts at from+3.
-        zone->push_back({until_key(f, from + 3), clock_seconds(f[from])});
+        // RULES is "-", a fixed saving such as "1", or the name of a rule set. clock_seconds gives
+        // 0 for a name, so a marked UNTIL time is then converted as if no saving were in force.
+        int standard = clock_seconds(f[from]);
+        int saving = clock_seconds(f[from + 1]);
+        zone->push_back({until_key(f, from + 3, standard, saving), standard});
     }
     std::fclose(file);
 }
@@ -135,7 +192,7 @@
     if (found == gSource.zones.end()) return false;
     // Built the same way as until_key. The first line whose until lies after this key is the one
     // in force at that clock time.
-    long long key = year * 100000000LL + month * 1000000LL + day * 10000LL + hour * 100LL;
+    long long key = day_serial(year, month, day) * 24 + hour;
     for (const ZoneLine& line : found->second)
         if (key < line.until) {
             *seconds = line.standard;
